Three of the harness's own tests can pass while the harness reports something the child did not do. The large-output test compares sizes alone, and both outputs have the same size, so swapped or corrupted outputs go unnoticed. The clean-environment test and the working-directory test look at standard output alone and ignore standard error, the start error and how the child ended. Make these three tests fail when any part of the reported result is wrong. The end-to-end tests rest on this harness, so a wrong report must show up here first.

The large-output test has a child write 2000 lines of 71 bytes to each of its two outputs, and then compares only `result.out.size()` and `result.err.size()` with `2000u * 71`. The digits go to standard output and the letters to standard error, but nothing in the checks uses that difference. Since both streams are 142000 bytes long, the two size checks are interchangeable: they show how much arrived, not what arrived or on which side.

The environment test and the working-directory test have a related weakness. Each ends in one comparison of `result.out` with the expected text. `Subprocess::Result` also carries `err`, `exit_status`, `signal`, `timed_out` and `error`, and neither test reads any of them after the run. Both children are expected to succeed quietly, so every one of those fields has a known value that can be checked at no extra cost.

Two wrong results show the effect. Suppose the harness stores the letters in `out` and the digits in `err`. Under the present checks, both sizes are 142000, `timed_out` is false and `exit_status` is 0, so the test passes. With the contents compared, both comparisons are false and the test fails. Now suppose the working-directory run yields the right text but `exit_status` is 3. At present the single comparison of `result.out` passes, whereas a check of the status expects 0, gets 3 and fails.

For the contents I need the exact lines that the script prints. Repeating the two 70-character strings in the script and in the expectation would invite a mismatch that has nothing to do with the harness. I therefore hold each string in a constant, `out_line` and `err_line`, and build both the script and the expected output from it. The script still runs 2000 rounds with one echo to each output per round, so the amount of data, and with it the pressure on both pipes, stays as it is.

I keep the size checks beside the content checks, because they give a short and readable message when data is lost. The contents are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two strings of 142000 bytes each and bury the useful part. A brief message on each comparison names the output that differs, which is enough to tell a swap from damage to one stream.

All three children should end in the same way: started, exited with status 0, not ended by a signal and not timed out. I put those four checks into one small function, `expectSuccess`, next to the `shell` helper, instead of repeating them in each test. The large-output test already checks the timeout and the exit status, and it gets both from this function, so no check is lost. Standard error stays out of the function, because the large-output test expects 142000 bytes there while the other two expect none. Those two tests compare `result.err` with the empty string themselves.

The checks remain non-fatal `EXPECT` macros, as elsewhere in these tests. This matters in the working-directory test, where `std::free(real)` follows the comparison and still has to run after a failure. It also means that one run shows all the wrong fields together. When a program cannot be started, `error` explains why, so a failure then shows the cause and not merely an output that is empty.

The new expectations follow from what `Result` documents: `error` is empty when the program ran, `signal` is 0 when the child exited, and `exit_status` is the status passed to exit. Printing the environment and printing a working directory both normally succeed without writing to standard error. The harness itself needs no change, and the tests need no new include, since `std::string` is already used here. What the checks pin down is that each stream lands in its own field with its exact bytes, and that a successful child is reported as one in every field.

@@ -19,6 +19,15 @@
 // Runs the script with "/bin/sh -c" and no timeout, so the call waits until the shell ends.
 Subprocess::Result shell(std::string const& script) {
     return Subprocess("/bin/sh").arg("-c").arg(script).run();
+}
+
+// Checks that the child was started and ended by itself with status 0 before any timeout. What it
+// wrote is left to the caller, because some children write to standard error on purpose.
+void expectSuccess(Subprocess::Result const& result) {
+    EXPECT_EQ("", result.error);
+    EXPECT_EQ(0, result.exit_status);
+    EXPECT_EQ(0, result.signal);
+    EXPECT_FALSE(result.timed_out);
 }
 
 // Each case compares output byte for byte, so printf without "\n" must give no newline. In the
@@ -56,19 +65,28 @@
     // Each echo prints 70 characters plus a newline, 71 bytes. 2000 rounds give 142000 bytes on
     // each output, well beyond a pipe buffer. The 60s timeout turns a deadlock into timed_out
     // instead of a hung test.
+    std::string const out_line = "0123456789012345678901234567890123456789012345678901234567890123456789";
+    std::string const err_line = "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij";
     Subprocess::Result const result =
         Subprocess("/bin/sh")
-            .args({"-c",
-                   "i=0; while [ $i -lt 2000 ]; do echo "
-                   "0123456789012345678901234567890123456789012345678901234567890123456789; "
-                   "echo abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij >&2; "
-                   "i=$((i+1)); done"})
+            .args({"-c", "i=0; while [ $i -lt 2000 ]; do echo " + out_line + "; echo " + err_line +
+                             " >&2; i=$((i+1)); done"})
             .timeout(60s)
             .run();
-    EXPECT_FALSE(result.timed_out);
+    expectSuccess(result);
     EXPECT_EQ(2000u * 71, result.out.size());
     EXPECT_EQ(2000u * 71, result.err.size());
-    EXPECT_EQ(0, result.exit_status);
+
+    // Both outputs have the same size, so only their contents show that neither was swapped or
+    // damaged. EXPECT_TRUE keeps a failure from printing the whole of both strings.
+    std::string expected_out;
+    std::string expected_err;
+    for (int i = 0; i < 2000; ++i) {
+        expected_out += out_line + "\n";
+        expected_err += err_line + "\n";
+    }
+    EXPECT_TRUE(expected_out == result.out) << "standard output differs";
+    EXPECT_TRUE(expected_err == result.err) << "standard error differs";
 }
 
 TEST(Subprocess, StartsFromACleanEnvironmentPlusNamedVariables) {
@@ -88,7 +106,9 @@
         if (char const* value = std::getenv(name)) expected[name] = value;
     std::string text;
     for (auto const& [name, value] : expected) text += name + "=" + value + "\n";
+    expectSuccess(result);
     EXPECT_EQ(text, result.out);
+    EXPECT_EQ("", result.err);
 }
 
 // argv0 makes "$0" print "tool". "pwd -P" prints the physical path, so the expected text uses the
@@ -103,7 +123,9 @@
                                           .run();
     // realpath with a null buffer allocates the result with malloc, hence std::free below.
     char* real = realpath(directory.path().c_str(), nullptr);
+    expectSuccess(result);
     EXPECT_EQ("tool\n" + std::string(real) + "\n", result.out);
+    EXPECT_EQ("", result.err);
     std::free(real);
 }
 
